The fuzz target for the pre-create mip-map check accepts too much. If the hook leaves a whole mip-mapped DDS header within the renderer's limit untouched, the run still passes. The expected length and level count of a replacement come from the program's own `getMipmapCount`, so a wrong halving rule agrees with itself, and the block bytes after the header are never examined. The target should fail when an eligible image is not replaced, when an untouched image changes size, when the level count breaks the documented rule, or when a level is not one repeated block. Existing checks must stay as strict.

The target feeds arbitrary bytes into the texture image, runs `dbgDBCheckPreCreate`, and compares the buffer pointer before and after. If the pointer is the same, it requires only that the bytes equal the input, and returns. The conditions for a replacement (`dds`, a full header, a non-zero `count`, both sides at most `kMaxSide`) are tested only after a replacement has happened. The implication therefore runs one way: a replaced image must have been eligible, but an eligible image need not be replaced. A hook that does nothing at all would pass on every input.

The declaration of the hook is stricter than that. It says a DDS image with a mip-map count gets a new colour-level image of its size, and that a short header or a side above the limit leaves the image alone. That makes the outcome fully decidable from the input, so I compute one boolean, `mustReplace`, before the hook runs. The unchanged branch then requires it to be false and the replaced branch requires it to be true. The replaced branch loses nothing, because `mustReplace` is the conjunction of the conditions it tests today.

The second weakness is circular. `levelImageSize` asks `getMipmapCount(width, height)` how many levels to add up, and the later check compares the count in the new header with the same call. The image builder probably uses that function too, so a mistake in it would shift both sides equally. The documented rule is short: halvings while both sides are at least 10. I state it in the harness as `expectedLevels`, use that for the length, and require both the program's function and the new header to agree with it. Those two equalities together imply the comparison made today.

Take a 128-byte input with the DDS magic, a mip-map count of 1 and sides of 16 by 16. The first level has 16 blocks, one halving gives 8 by 8 with 4 blocks, and the rule stops there, so the image is 128 + 8 * 20 = 288 bytes. If the hook skipped this input, the present lines would find the same pointer and equal bytes and return 0; the new lines abort, because `mustReplace` is true. If `getMipmapCount(16, 16)` wrongly gave 2, the present expectation would grow by one block to 296 and match an image built by the same wrong rule. The new expectation stays at 288 with one further level, and the run aborts.

The third gap is the content. The image is described as having levels of one solid colour each, yet only its header and length are checked, so blocks left unwritten or written past a level boundary would go unnoticed. I require each level to repeat a single block. Comparing a level with itself shifted by 8 bytes does this in one `memcmp`, which matters at 8192 by 8192, where the first level alone holds over four million blocks. I do not compare against `LODColor`, since that would mean repeating the conversion to 5:6:5 in the harness.

Small sizes need care. A side below 4 gives a level with no blocks, and a level with exactly one block has nothing to compare, so the shifted comparison runs only when a level has more than 8 bytes. The walk over the levels comes after the length check, so it cannot read past the buffer. The hook's documentation names no lower bound on the sides, so an image with a zero side still counts as eligible and its expected length is the header alone.

In the unchanged branch I also require the file size to equal the input size. Comparing `size` bytes proves nothing about the size recorded in the blob, and for empty input it proves nothing at all. After `destroy` the recorded size is 0, so the requirement also holds for an empty input.

The opening comment describes the weaker either-or contract, so it has to change with the checks. As seeds, the 16 by 16 header above, the same header with a count of 0, one cut to 127 bytes and one with a side of 8193 would cover both outcomes and their boundaries.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the file of a scene database's texture image, through
 // the DDS header helpers and the mip-map check of the pre-create hook. An
-// image is either left exactly as it was or replaced by the colour-level
-// image of the size its header states, which must then be a mip-mapped DDS
-// header within the renderer's limit; nothing may crash or leak.
+// image that begins with a whole mip-mapped DDS header within the renderer's
+// limit must be replaced by the colour-level image of the size its header
+// states, each level one repeated block; any other image must be left exactly
+// as it was. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,37 @@
 ov::sdb::SceneBuilder* g_builder = nullptr;
 ov::_sSerial::_sTextureImage* g_image = nullptr;
 
+// The levels after the first of the colour-level image of a size: halvings
+// while both sides are at least 10. Stated here on its own, so that
+// getMipmapCount is checked against the rule and not against itself.
+u32 expectedLevels(u32 width, u32 height) {
+  u32 levels = 0;
+  for (u32 w = width, h = height; w >= 10 && h >= 10; w /= 2, h /= 2) ++levels;
+  return levels;
+}
+
+// The bytes of one level's 8-byte blocks.
+size_t levelBytes(u32 width, u32 height) { return 8 * (static_cast<size_t>(width / 4) * (height / 4)); }
+
 // The length of the colour-level image of a size.
 size_t levelImageSize(u32 width, u32 height) {
-  size_t blocks = 0;
-  for (u32 level = 0, w = width, h = height; level <= getMipmapCount(width, height); ++level, w /= 2, h /= 2) {
-    blocks += static_cast<size_t>(w / 4) * (h / 4);
+  const u32 last = expectedLevels(width, height);
+  size_t bytes = ov::dds::kHeaderBytes;
+  for (u32 level = 0, w = width, h = height; level <= last; ++level, w /= 2, h /= 2) bytes += levelBytes(w, h);
+  return bytes;
+}
+
+// True when each level of a colour-level image (of levelImageSize bytes)
+// repeats one block: every block then equals the one after it.
+bool hasSolidLevels(const u8* image, u32 width, u32 height) {
+  const u32 last = expectedLevels(width, height);
+  const u8* blocks = image + ov::dds::kHeaderBytes;
+  for (u32 level = 0, w = width, h = height; level <= last; ++level, w /= 2, h /= 2) {
+    const size_t bytes = levelBytes(w, h);
+    if (bytes > 8 && std::memcmp(blocks, blocks + 8, bytes - 8) != 0) return false;
+    blocks += bytes;
   }
-  return ov::dds::kHeaderBytes + 8 * blocks;
+  return true;
 }
 
 }  // namespace
@@ -56,18 +81,25 @@
     getWidthHeight(data, &width, &height);
   }
 
+  // Exactly the whole mip-mapped DDS headers within the limit are replaced.
+  const bool mustReplace = dds && size >= ov::dds::kHeaderBytes && count != 0 && width <= ov::dds::kMaxSide &&
+                           height <= ov::dds::kMaxSide;
+
   const u8* before = file.getBuffer();
   dbgDBCheckPreCreate(g_builder->database());
   const u8* after = file.getBuffer();
   if (after == before) {
+    require(!mustReplace);
+    require(static_cast<size_t>(file.getFileSize()) == size);
     require(size == 0 || std::memcmp(after, data, size) == 0);
     return 0;
   }
-  // Replaced: only a whole mip-mapped DDS header within the limit is.
-  require(dds && size >= ov::dds::kHeaderBytes && count != 0);
-  require(width <= ov::dds::kMaxSide && height <= ov::dds::kMaxSide);
+  require(mustReplace);
+  const u32 levels = expectedLevels(width, height);
+  require(getMipmapCount(width, height) == levels);
   require(static_cast<u32>(file.getFileSize()) == levelImageSize(width, height));
-  require(isDDS(after) && getMipmapCount(after) == getMipmapCount(width, height));
+  require(isDDS(after) && getMipmapCount(after) == levels);
+  require(hasSolidLevels(after, width, height));
   vud::ULong w = 0, h = 0;
   getWidthHeight(after, &w, &h);
   require(w == width && h == height);
